The product name, subtitle and description in the About window change size with the screen's logical DPI, while the artwork and the boxes that hold them are fixed in pixels. At a high font DPI the text outgrows its boxes and is cut off, and at a low one it looks too small beside the picture. The text should keep its 96 DPI proportions at any logical DPI.

paintEvent lays the text out in fixed logical pixels: the name goes into a box 40 high, the subtitle into one 24 high, and the description into one of 210 by 40. The three fonts, however, are sized with setPointSizeF at 22, 13 and 9. Qt converts points to pixels through the logical DPI of the device, so the text follows a setting that the geometry around it ignores. The two only agree at the DPI the layout was drawn for. The box heights suggest that this is 96, where 22 points is about 29.3 pixels and sits comfortably in 40.

At a logical DPI of 144, the present sizes come out at 44, 26 and 18 pixels. The name's em size alone is then larger than its 40-pixel box, and the subtitle's is larger than its 24-pixel box. drawText clips to the rectangle unless told otherwise, so parts of the glyphs can disappear. The description probably wraps to a second line as well. At 72 DPI the opposite happens: the name shrinks to 22 pixels beside artwork that has not shrunk. With the sizes scaled by 96 over the logical DPI, the name at 144 DPI is set to about 14.67 points, which is again about 29.3 pixels. At 72 DPI it is set to about 29.3 points, which is the same number of pixels.

The obvious alternative is setPixelSize, but it takes an integer. It would round 29.33 to 29 and 17.33 to 17, and so slightly alter the text on the 96 DPI screens where it is right today. Scaling the point size leaves 22, 13 and 9 exactly as they are at 96 DPI. Another way would be to derive the boxes from font metrics, but the gold rule at y 118.5 and the fixed picture would then have to move too, and the window itself would have to grow. Since the whole picture is fixed, it is simpler to fix the text to it.

The three fonts need the same conversion, so I put it in one file-local function that takes the widget and the nominal size. It starts from the widget's own font, so family and style still come from there, and the bold flag on the name is still set afterwards. The DPI is read on every paint, so a window repainted on a screen with another logical DPI picks up the right value. The same window also serves as the start-up splash, which therefore gets the same correction without any work by its callers.

A test should render the window at 96 DPI and at a different logical DPI, and check that the text occupies about the same pixel area in both. Exact image equality is too strict across platforms, because hinting may differ. An unusually wide font family can still outgrow a box, since only the DPI dependence goes away.

@@ -28,6 +28,23 @@
     setAttribute(Qt::WA_DeleteOnClose);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
+
+namespace {
+
+// The logical DPI at which the point sizes of the artwork's text match its fixed pixel layout.
+constexpr qreal kLayoutDpi = 96.0;
+
+// The widget's font at a size given in points at kLayoutDpi. Qt turns points into pixels with the
+// logical DPI of the device, so that factor is divided out here; the text then covers the same
+// number of logical pixels at any DPI, like the shapes and boxes around it.
+QFont layoutFont(const QWidget &widget, qreal points)
+{
+    QFont f = widget.font();
+    f.setPointSizeF(points * kLayoutDpi / widget.logicalDpiY());
+    return f;
+}
+
+} // namespace
 
 // The artwork is drawn in logical pixels, so it is as sharp at 2x as at 1x;
 // the hairlines sit on half pixels to stay crisp at 1x.
@@ -126,24 +143,20 @@
 
     // The name.
     p.setPen(Qt::white);
-    QFont title = font();
-    title.setPointSizeF(22);
+    // The boxes below are fixed in pixels, so the fonts must not grow or shrink with the DPI.
+    QFont title = layoutFont(*this, 22);
     title.setBold(true);
     p.setFont(title);
     // The text column starts at x 186, to the right of the sheet, which ends at 154.
     const QRectF nameBox(186, 46, 200, 40);
     p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Corvane"));
-    QFont second = font();
-    second.setPointSizeF(13);
-    p.setFont(second);
+    p.setFont(layoutFont(*this, 13));
     p.setPen(QColor(214, 224, 246));
     p.drawText(QRectF(186, 86, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("DHTML Editor"));
     p.setPen(QPen(QColor(214, 170, 80), 1));
     p.drawLine(QPointF(186, 118.5), QPointF(366, 118.5));
-    QFont small = font();
-    small.setPointSizeF(9);
-    p.setFont(small);
+    p.setFont(layoutFont(*this, 9));
     p.setPen(QColor(190, 202, 228));
     p.drawText(QRectF(186, 126, 210, 40), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("A WYSIWYG editor for HTML pages"));
